When a check fails in one of the tests that work on real files, that test should fail cleanly. Today the test for an oversized targets file can stop at the resize check and leave its temporary file and an open descriptor behind, although a comment promises the opposite. The stop-descriptor part of the FIFO test can likewise leave both pipe ends open. Worse, if the load returns too early in the last FIFO step, the test can hang instead of reporting the error. Please make these failures tidy and visible, with all existing checks and test names kept.

The problem lies in the failure paths of these tests, not in what they check. A gtest ASSERT returns from the test body on failure, so cleanup written further down the body is skipped. Three of the tests here do their cleanup by hand, and in two of them a check sits between acquiring a resource and releasing it.

The clearest case is RefusesAFileTooLargeForAnyPool. It creates a file with mkstemp, then asserts that ftruncate returns 0, and only after that calls close(fd) and std::remove(path). The comment in LoadsAFileFromItsPath says that the file is removed before the first check that can leave the test, and that the next test keeps the same order. That is not true of the next test, because its ftruncate check comes first.

As an example, take a /tmp whose file system refuses a file of 16777217 bytes, which is MAX_TARGETS_FILE_BYTES plus one. ftruncate returns -1 and the ASSERT_EQ leaves the body. Under the present lines the file with its random name stays in /tmp and fd stays open until the process ends. With an owner on the stack the same check fails with the same message, but the descriptor is closed and the file is unlinked on the way out.

The stop pipe in ALimitedReadNeverWaitsForAWriterForEver has the same shape. Both ends come from ::pipe, then the one-byte ::write is asserted, and the two ::close calls only follow after the load. If the write fails, both descriptors leak. I cannot simply move the write check below the load, because without the byte the load would sit in its 600 s limit. The check has to stay where it is, so the ends need an owner before it.

The last step of that test has a worse failure mode. The writer thread opens the FIFO for writing, and that open blocks until some reader has the FIFO open. If load_targets returns before the writer reaches its open, no reader is left and writer.join() never returns. This is a plausible regression: a read on a FIFO opened without waiting returns 0 bytes while no writer exists, and code that took this for the end of the file would return at once with an error. The test would then hang exactly where it ought to print written.error().text().

For the descriptors I want a small owning class that closes in its destructor, and on top of it a temporary-file class that also unlinks its path. A fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name TargetsFile, so the two file tests would have to be renamed, and someone may filter on those names. Local objects keep the names, and they also clean up when an exception unwinds the body. That matters because the program's fatal stop is a thrown object, and load_targets can probably raise it.

A constructor cannot use ASSERT to leave the test, so the temporary file exposes its descriptor and each test asserts that it is not negative, as both do today with fd. When mkstemp fails, the destructors must do nothing: the owner skips a negative descriptor, and the file class skips the unlink. The path has to be declared before the descriptor, because mkstemp writes the chosen name into it while the descriptor is being initialised.

For the hang, I open the FIFO for reading with O_RDONLY | O_NONBLOCK after the load and before the join. That open does not wait for a writer, and while it is held a writer stuck in its open gets through, writes its one short line into the pipe buffer and finishes. I considered holding such a reader from before the load, but then the writer could finish before load_targets opens the FIFO at all, and the test would no longer show a load that meets a live writer. Opening it afterwards leaves the passing case as it is: the load has already returned the line, and the extra reader sees nothing of interest. One narrow race remains in the failing case, where the writer has opened but not yet written when the load closes its end; that can end the process with SIGPIPE, which is still a failure and not a hang.

With an early return, then, the present lines wait in join without limit, whereas the new ones join, and ASSERT_TRUE(written) fails with the text of the load error. I also expect the new descriptor to be valid, so that a failed open is reported before the join. The open call and its flags need the fcntl.h header.

Some lifetimes grow slightly. The temporary file's descriptor stays open while load_targets reads the path, and the pipe ends live until the end of the FIFO test. Neither affects the results, since the loads open their own path and the last load gets -1 as its stop descriptor. The expected texts and time limits stay as they are, and the comment about the order of removal goes away because the order no longer matters.

@@ -1,6 +1,7 @@
 // The targets file: what a good file gives, and the one error each kind of bad line gives.
 #include "pool/targets_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,39 @@
 std::string line_of(std::string_view key, std::string_view rest) {
   return std::string(key) + " " + std::string(rest);
 }
+
+// Closes its descriptor at the end of the scope, so that a check which leaves the test early
+// leaves none open. A negative one, from a call that failed, is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An empty file in /tmp, removed at the end of the scope. fd() is negative when it could not be
+// made, which a test has to check first.
+class TempFile {
+ public:
+  TempFile() : fd_(::mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_.get() >= 0) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+ private:
+  // Declared before fd_, because mkstemp replaces the six X's in place with the name it picked.
+  std::string path_ = "/tmp/targets_file_test_XXXXXX";
+  OwnedDescriptor fd_;
+};
 
 // The content has six lines: a comment, an empty line, alpha, a line of blanks, a target indented
 // by a tab and without a name, and a last one with no newline. KEY_A appears twice, which is
@@ -233,36 +267,25 @@
 }
 
 TEST(TargetsFile, LoadsAFileFromItsPath) {
-  // An array that can be written to, because mkstemp replaces the six X's in place with the name
-  // it picked.
-  char path[] = "/tmp/targets_file_test_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is loaded.
-  std::ofstream(path) << line_of(KEY_A, "127.0.0.1 9702\n");
-  const auto targets = load_targets(path);
-  // Removed before the first check that can leave the test, so a failure leaves no file behind.
-  // The same order is kept in the next test.
-  std::remove(path);
+  std::ofstream(file.path()) << line_of(KEY_A, "127.0.0.1 9702\n");
+  const auto targets = load_targets(file.path());
   ASSERT_TRUE(targets) << targets.error().text();
   ASSERT_EQ(targets.value().size(), 1U);
   EXPECT_EQ(targets.value()[0].name, "127.0.0.1:9702");
 }
 
 TEST(TargetsFile, RefusesAFileTooLargeForAnyPool) {
-  char path[] = "/tmp/targets_file_test_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
   // Sets the size without writing data, one byte over the limit, which keeps the test quick.
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(MAX_TARGETS_FILE_BYTES + 1)), 0);
-  close(fd);
-  const auto targets = load_targets(path);
-  std::remove(path);
+  ASSERT_EQ(ftruncate(file.fd(), static_cast<off_t>(MAX_TARGETS_FILE_BYTES + 1)), 0);
+  const auto targets = load_targets(file.path());
   ASSERT_FALSE(targets);
-  EXPECT_EQ(targets.error().text(),
-            std::string(path) + ": larger than 16 MiB; no pool is that large");
+  EXPECT_EQ(targets.error().text(), file.path() + ": larger than 16 MiB; no pool is that large");
 }
 
 // A FIFO in a fresh folder, removed with it.
@@ -298,14 +321,15 @@
 
   std::array<int, 2> stop{};
   ASSERT_EQ(::pipe(stop.data()), 0);
+  // Owned before the next check, so that both ends are closed even if it leaves the test.
+  const OwnedDescriptor stop_reader(stop[0]);
+  const OwnedDescriptor stop_writer(stop[1]);
   // The byte is written before the load starts, so the stop descriptor is readable from the outset
   // and no second thread is needed.
   ASSERT_EQ(::write(stop[1], "x", 1), 1);
   const auto started = std::chrono::steady_clock::now();
   // With a limit of 600 s, a return in under 60 s can only be the work of the stop.
   const auto stopped = load_targets(path_, ReadLimit{600s, stop[0]});
-  ::close(stop[0]);
-  ::close(stop[1]);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), path_ + ": reading it was cut short by a stop");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
@@ -314,6 +338,11 @@
   // thread of its own; on this one it would block before the load began.
   std::thread writer([this] { std::ofstream(path_) << line_of(KEY_A, "127.0.0.1 9702 alpha\n"); });
   const auto written = load_targets(path_, ReadLimit{600s, -1});
+  // Had the load returned before the writer reached its open, that open would wait for a reader
+  // for ever, and the join with it. This reader lets the writer through; its line fits into the
+  // pipe, so nothing has to read it.
+  const OwnedDescriptor release(::open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+  EXPECT_GE(release.get(), 0);
   // Joined before the checks: leaving the test with the thread still joinable would end the whole
   // program.
   writer.join();
